The long-time deflection button in the shear results opens the check without taking stirrups typed but not confirmed with Enter, so a later OK stores them and can drop the deflection section just written. The button should take them first, as OK does. When a span is refused, the window should stay, show what was stored for earlier spans, and select the refused entry for correction.

openDeflection() clears longDeflectionDue_ and opens the deflection window at once. It ignores text that is waiting in the diameter and spacing boxes, although the OK button of the results runs takeTypedStirrups() before it leaves. This matters because WriteShearSheetSection drops a long-time deflection section that follows the shear section. If the user types 10 over a stored diameter of 8 and presses the deflection button, the check runs on the old record. The next OK then stores the 10, rewrites the sheet and can remove the section that was just written.

The direct remedy is to let openDeflection() call takeTypedStirrups() and return when it answers false. I put this before the flag is cleared, so a deflection check that is due after the analysis stays due when an entry is refused. Disabling the button while something is typed would be an alternative, but it would need tracking of every box, and takeTypedStirrups() already finds the typed entries by comparing the boxes with the record.

With a second button relying on it, the refusal path has to leave the table in a sound state, and today it does not. Suppose both spans hold 8 and 15, the user types diameter 10 in span 1 and a spacing of 40 in span 2, and 40 lies outside the allowed range. Span 1 is designed with 10 and stored, say with spacing 20. Span 2 is refused, and the function returns without filling the table. The spacing box of span 1 still shows 15, so the next attempt finds that 15 differs from 20 and treats it as a typed spacing. It then tries to store 10 with 15, which the user never asked for.

In the new version, a refusal after an earlier store keeps the texts of the refused span and the spans after it, fills the table, and puts those texts back. In the example, span 1 shows 10 and 20, while span 2 still shows 40. Filling the table also brings the sheet in line with what was stored. If nothing was stored before the refusal, the table is left alone. In both cases the refused box gets the focus with its text selected: the spacing box when the spacing was typed, otherwise the diameter box. I call selectAll() explicitly because setFocus() does nothing for a box that already has the focus.

rec_ is read again when the table is filled, but the function returns right afterwards, so the comparisons in the loop still use the record as it was before the first store. A test should pin down that the deflection button stores a typed diameter before the window opens, and that a refusal opens no window and leaves longDeflectionDue() as it was. A further case should use two spans, the first taken and the second refused, and check the stored spacing in the first and the typed text in the second.

@@ -505,7 +505,7 @@
     // Without a table there is nothing typed to take, so the caller may go on.
     if (!tableLoaded_ || !readRecord()) return true;
     bool changed = false;
-    // rec_ is not read again inside the loop, so each box is compared with the record as it was
+    // The loop ends when rec_ is read again, so each box is compared with the record as it was
     // before the first store.
     for (int i = 1; i <= spans_ && i <= static_cast<int>(diameters_.size()); ++i) {
         const QString d = diameters_[static_cast<std::size_t>(i - 1)]->text().trimmed();
@@ -520,18 +520,38 @@
         // With 8 and 15 in the boxes, typing 10 as the diameter alone designs the span with 10.
         // Typing 12 as the spacing, with or without a new diameter, goes to the other branch,
         // which stores that spacing with the diameter in the box.
+        bool taken = false;
         if (!newSpacing) {
             sh::ShearRun run;
             sh::DesignBeamStirrups(state::Project.Path, slabNo_, slabName_, beamNo_, i, dv, shearSettings(),
                                    [this](const std::string& t) { say(t); }, Global(90), GnrlLine(GnrlSpacingMessage), &run);
-            if (run.stop != sh::ShearStop::None) return false;
-        } else if (!storeEngineerStirrups(i, dv, sv)) {
+            taken = run.stop == sh::ShearStop::None;
+        } else {
+            taken = storeEngineerStirrups(i, dv, sv);
+        }
+        if (!taken) {
+            // The spans before this one show what was stored for them, or their old spacings would
+            // count as typed the next time. The texts from this span on are kept for correction.
+            if (changed) {
+                const std::size_t first = static_cast<std::size_t>(i - 1);
+                std::vector<std::array<QString, 2>> typed;
+                for (std::size_t k = first; k < diameters_.size(); ++k)
+                    typed.push_back({diameters_[k]->text(), spacings_[k]->text()});
+                showTable();
+                for (std::size_t k = 0; k < typed.size(); ++k) {
+                    diameters_[first + k]->setText(typed[k][0]);
+                    spacings_[first + k]->setText(typed[k][1]);
+                }
+            }
+            NumberBox* refused = newSpacing ? spacingBox(i) : diameterBox(i);
+            refused->setFocus();
+            refused->selectAll();
             return false;
         }
         changed = true;
     }
-    // Filling the table also rewrites the sheet, so it is done once after the last span and only
-    // if something was stored.
+    // Filling the table also rewrites the sheet, so it is done once, after the last span taken,
+    // and only if something was stored.
     if (changed) showTable();
     return true;
 }
@@ -551,8 +571,11 @@
 
 void Sheardsn::openDeflection()
 {
-    // The flag is cleared first, so pressing OK afterwards does not open the same check a second
-    // time.
+    // Typed stirrups are taken before the check: stored later, they would rewrite the shear section
+    // and drop the deflection section after it. A refused entry keeps the user here.
+    if (!takeTypedStirrups()) return;
+    // The flag is cleared before the window opens, so pressing OK afterwards does not open the same
+    // check a second time.
     longDeflectionDue_ = false;
     deflectionWindow();
 }
